The planner's date filter tests leave two gaps. The day selector's length is checked only for February, so a selector that gets a 30-day month wrong, or the list shown before any month is chosen, could slip through. The reset on re-entering the date mode is checked for month and day, but no year is chosen before it, so a surviving year would go unnoticed. Please cover 30-day and 31-day months, a missing month, and a year dropped by the reset, including the days offered afterwards. Otherwise travellers could be offered impossible days or filter by a forgotten year.

The data for daySelectorFollowsMonthAndYear has only two columns, year and days, and the test itself always chooses "February" in btnMonth. Its three rows therefore all ask the same question: does the selector know whether February has 28 or 29 days? That is the most interesting month, but it is the only one asked about, although the test's name promises that the selector follows the month as well as the year.

The second gap is in the test of the reset. Its first round chooses April and the 5th, goes to the trip mode and back, and compares the captions of btnMonth and btnDay with their placeholders. No year is chosen in that round. The later comparison of btnYear with "Year" follows a cancelled selector, so it shows that cancelling changes nothing, but it says nothing about whether a reset clears a year. If the reset forgot the year, the test would still pass.

For the first gap I make the month a column of the data and let an empty text mean that no month is chosen, just as the year column already treats an empty text. This is better than a separate function for each month, because the steps on the screen are the same and only the inputs and the expected count differ. The three February cases stay with their expected values, and I put the month into their row names so that a failure names the whole combination.

The new rows should each rule out a different mistake. April in 2012 expects 30 days, which also shows that a leap year lengthens no month but February. June without a year expects 30, July and August in 2013 expect 31 each, because a rule that simply alternates long and short months goes wrong exactly there. December closes the year with 31. Listing all twelve months would add run time and little information.

Two more rows leave the month open, one with the year 2013 and one with nothing chosen. ViewHelpers::getDays documents that an unknown month text, such as the "Month" placeholder, has 31 days, and that "Year" stands for the current year. So 31 is the documented answer in both rows, and it is also the useful one, since a day filter without a month has to offer every day that some month has.

Take April and 2012 as an example. Under the present lines no row can express it: the year 2012 always goes with February, and the expected count is 29. With the month column the test chooses April, then 2012, opens btnDay and expects 30 rows running from "1" to "30". With both texts empty it chooses neither and expects the list to end at "31".

For the second gap I choose 2012 in the first round of the existing reset test, before the day, and compare btnYear with "Year" right after the return to the date mode. The final comparison becomes sharper without changing: it expects Opera and Vatican, and Opera is on April 20, 2013. If the reset restored only the caption while the value 2012 stayed in force, Opera would be missing from the list. The comment there names only the 5th as a possible leftover, so it has to mention the year too.

Captions and the filter result still do not show what the day selector works from after a reset, so I want one more test that joins the two subjects. It chooses February and a year, checks the number of days, picks the 28th, leaves the date mode and returns. Opening btnDay must then offer 31 days, because the month is gone. Choosing February again must give the length for the current year, because the earlier year is gone as well.

That last step only proves something if the earlier year and the current one disagree about February. A fixed 2012 would be useless whenever the current year is itself a leap year. I therefore choose 2013 when the current year is a leap year and 2012 otherwise, so the expected counts are 28 and then 29, or 29 and then 28. The test uses division by 4 alone, as the existing row for the current year does, which is enough for the years 1901 to 2099.

Between the steps I pick a day instead of cancelling the selector, because PlannerScreenDriver::pick flushes deferred deletions, so the next step does not meet the old dialog. After the reset I pick "1", a day that every month has. What the screen does when a chosen 31st meets a later choice of February is a separate question, and I do not want this test to depend on its answer. Filling the store with addTwoTrips probably also keeps the advice message from opening, so nothing has to be closed first.

@@ -58,6 +58,7 @@
     void clearShowsEveryPlanAndKeepsThePanelOpen();
     void daySelectorFollowsMonthAndYear_data();
     void daySelectorFollowsMonthAndYear();
+    void daySelectorForgetsAResetMonthAndYear();
     void rowMenuOffersEditAndDeleteOnly();
     void deleteWhileFilteredShowsEveryPlan();
     void defaultTripMode();
@@ -257,11 +258,13 @@
     QVERIFY(screen.tap("btnFilter"));
     QVERIFY(screen.tap("rdoDate"));
     QVERIFY(screen.choose("btnMonth", "April"));
+    QVERIFY(screen.choose("btnYear", "2012"));
     QVERIFY(screen.choose("btnDay", "5"));
     QVERIFY(screen.tap("rdoTrip"));
     QVERIFY(screen.tap("rdoDate"));
     QCOMPARE(screen.text("btnMonth"), QStringLiteral("Month"));
     QCOMPARE(screen.text("btnDay"), QStringLiteral("Day"));
+    QCOMPARE(screen.text("btnYear"), QStringLiteral("Year"));
     // The value behind the button holds the caption word "Month" while nothing is chosen, not an
     // empty text.
     QCOMPARE(screen.planner()->sMonth, QStringLiteral("Month"));
@@ -275,8 +278,8 @@
     QVERIFY(!screen.openSelector());
     QCOMPARE(screen.text("btnYear"), QStringLiteral("Year"));
     QVERIFY(screen.tap("btnApply"));
-    // Only April is chosen now. Had the 5th from the first round survived the reset, Opera on
-    // April 20 would be missing here.
+    // Only April is chosen now. Had the 5th or the year 2012 from the first round survived the
+    // reset, Opera on April 20, 2013 would be missing here.
     QCOMPARE(screen.rowTitles(), (QStringList{"Opera", "Vatican"}));
 }
 
@@ -340,19 +343,33 @@
 }
 
 // February is the month whose length depends on the year, so it shows whether the selector takes
-// the year into account: 29 days in 2012, 28 in 2013.
+// the year into account: 29 days in 2012, 28 in 2013. The other months have one length in every
+// year. An empty text means that the field is not chosen.
 void TestPlannerView::daySelectorFollowsMonthAndYear_data()
 {
+    QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("days");
-    QTest::newRow("2012") << "2012" << 29;
-    QTest::newRow("2013") << "2013" << 28;
+    QTest::newRow("February, 2012") << "February" << "2012" << 29;
+    QTest::newRow("February, 2013") << "February" << "2013" << 28;
     // Division by 4 alone decides the leap year, which holds for the years 1901 to 2099.
-    QTest::newRow("no year: the current one") << "" << (QDate::currentDate().year() % 4 == 0 ? 29 : 28);
+    QTest::newRow("February, no year: the current one")
+        << "February" << "" << (QDate::currentDate().year() % 4 == 0 ? 29 : 28);
+    // A leap year makes no month longer but February.
+    QTest::newRow("April, 2012") << "April" << "2012" << 30;
+    QTest::newRow("June, no year") << "June" << "" << 30;
+    // Two long months in a row, where simply alternating 31 and 30 would go wrong.
+    QTest::newRow("July, 2013") << "July" << "2013" << 31;
+    QTest::newRow("August, 2013") << "August" << "2013" << 31;
+    QTest::newRow("December, no year") << "December" << "" << 31;
+    // Without a month every day that some month has is on offer.
+    QTest::newRow("no month, 2013") << "" << "2013" << 31;
+    QTest::newRow("nothing chosen") << "" << "" << 31;
 }
 
 void TestPlannerView::daySelectorFollowsMonthAndYear()
 {
+    QFETCH(QString, month);
     QFETCH(QString, year);
     QFETCH(int, days);
     PlannerScreenDriver screen(new PlannerView);
@@ -361,7 +378,8 @@
     QVERIFY(screen.closeMessage());
     QVERIFY(screen.tap("btnFilter"));
     QVERIFY(screen.tap("rdoDate"));
-    QVERIFY(screen.choose("btnMonth", "February"));
+    if (!month.isEmpty())
+        QVERIFY(screen.choose("btnMonth", month));
     if (!year.isEmpty())
         QVERIFY(screen.choose("btnYear", year));
     QVERIFY(screen.tap("btnDay"));
@@ -370,6 +388,33 @@
     QCOMPARE(rows.size(), days);
     QCOMPARE(rows.first(), QStringLiteral("1"));
     QCOMPARE(rows.last(), QString::number(days));
+}
+
+// After a reset the days on offer come from the new choices, not from the dropped ones. The first
+// year differs from the current one in the length of February; otherwise a year that survived the
+// reset would go unnoticed.
+void TestPlannerView::daySelectorForgetsAResetMonthAndYear()
+{
+    const bool leapNow = QDate::currentDate().year() % 4 == 0;
+    addTwoTrips();
+    PlannerScreenDriver screen(new PlannerView);
+    QVERIFY(screen.tap("btnFilter"));
+    QVERIFY(screen.tap("rdoDate"));
+    QVERIFY(screen.choose("btnMonth", "February"));
+    QVERIFY(screen.choose("btnYear", leapNow ? "2013" : "2012"));
+    QVERIFY(screen.tap("btnDay"));
+    QCOMPARE(screen.selectorRows().size(), leapNow ? 28 : 29);
+    QVERIFY(screen.pick("28"));
+
+    QVERIFY(screen.tap("rdoTrip"));
+    QVERIFY(screen.tap("rdoDate"));
+    QVERIFY(screen.tap("btnDay"));
+    QCOMPARE(screen.selectorRows().size(), 31);
+    // A day that every month has, so the month chosen next cannot conflict with it.
+    QVERIFY(screen.pick("1"));
+    QVERIFY(screen.choose("btnMonth", "February"));
+    QVERIFY(screen.tap("btnDay"));
+    QCOMPARE(screen.selectorRows().size(), leapNow ? 29 : 28);
 }
 
 // Row 2 is the third plan in store order, Opera. Its menu must belong to that plan and offer only
